The directory benchmark repeats its reading variants over the requested rounds, but it runs the import only once and prints one figure for "전체선택" and one for the whole import. One slow spell distorts those figures. Nothing shows how long the window would stand still while the directory loads or the requests go out. Please run the import for every round and report best, median and worst for loading, group filter, "전체선택" and import, together with the longest event loop stall while loading and while sending. A wrong round must still fail the benchmark, say why, contribute no times and end the remaining rounds.

The import part of this benchmark is weaker than the reading part. The comment on the ratios in main speaks of the best round against the best memchr round, so the readings are judged over several rounds. The import is a single call to runImport, and its times go straight into one printf. Whatever the machine happens to do during that call becomes the figure.

The second gap is what gets timed. runImport starts a clock before tickAll() and another before the requests are handed on, and it stops the latter once jobs.idle() is true. Loading is not timed at all, and neither is cbGroupChange(3), which runs just before the first clock starts. Both are steps the operator waits for.

The third gap matters most to me. The requests go out in slices so that the window stays usable, and SlicedJobs states a slice limit of 4 ms in kSliceMs. A total alone cannot tell whether that works. Suppose importTicked() takes 5 ms and the passes after it take 4, 4, 30 and 4 ms. The present lines give about 47 ms for the import and nothing else. If the passes were even, the total could be the same 47 ms, although the operator would feel the 30 ms pass and not the even ones.

So I want a small helper that runs the event loop while something is busy and returns the longest single pass. It calls processEvents() without a time limit argument, times each call and keeps the maximum. In the example above it returns 30 ms, which goes into its own row beside the 47 ms total.

The loading loop cannot provide that number as it stands. It passes a limit of 50 ms to processEvents, so one call may cover several passes, and it may also include idle waiting on Qt versions that honour the wait flag there. With the helper, each call is one non-waiting pass. The cost is that the main thread spins while the answer is on its way, which is acceptable in a benchmark, and the import loop already spins in the same way.

I keep the two-minute bound on loading, expressed with the file's own since() rather than a separate QElapsedTimer. The condition stays the same in substance: continue while core.loading() is true and less than 120 seconds have passed. The checks after it on loading, error boxes and the number of people do not change. The QElapsedTimer include then has no use here and goes, while std::function gets its own header.

One caveat belongs in a comment. The loopback server's routes probably run in the same thread as the client side of the import, so the load time and its longest pass include the server's share. That makes the load row an upper bound for the window, not an exact figure. Moving the server to another thread would be cleaner, but it is a larger change, and the row is still useful for comparing one build with the next.

The import needs one more distinction. SlicedJobs runs the first slice at once when no other job is running, so importTicked() does more than hand over a list: it blocks the caller for that slice. I time that call separately as handOver and let the helper cover the passes after it. The total still starts before LongWork, SlicedJobs and GroupSend are constructed, so it measures the same span as today. If a small import finishes inside that first slice, the helper makes no pass and its row reads 0.00, which is correct.

For the repetition I call runImport afresh for every round instead of looping inside it. tickAll() reaches a function named toggleAllShown, so a second call on the same DirectoryImport would probably untick everyone. A fresh Recorder also starts its sequence counter from the beginning, and the check compares each request's number with its position. A new set of objects per round therefore keeps every existing check valid without touching it, at the price of loading the directory again, and I want that time measured anyway.

A wrong round needs a clear rule. A round that fails to load returns early with most of its times still at zero, and a zero would then win the best column. So only rounds whose check passed go into the table. The first wrong round also ends the loop, because a directory that never finishes loading would otherwise cost up to two minutes per remaining round. The check line then describes that last round, marks it WRONG, and allOk becomes false as before.

There is a small hole beside this. When confirm() returns false, runImport returns with an empty detail, so the check line would say only WRONG. Since the task asks a wrong round to say why, that path gets a short text of its own.

The report is a table of best, median and worst per phase. Worst is there because a stall in one round out of five is precisely what a best or median figure hides. The phases are pairs of a label and a pointer to a member of ImportFigures, so one loop prints them all. One label contains Hangul, so I use padded() from the benchmark support header, which counts a syllable as two columns; a plain %-40s counts bytes and would shift that row. Below the table come the requests per second of the fastest round and the slice limit for comparison.

I do not turn the stall into a pass or fail condition, and I emit no new FIGURE lines. A 4 ms limit is where a slice stops at its next step, not a guarantee, and a busy machine would make such a check flaky. The comparing script works from recorded figures, and how it treats a name it has no record of still has to be checked. The readable report is enough for now.

Take 10,000 people and three rounds as a concrete case. Group 3 holds 1,000 of them. Today that prints one "전체선택" time and one import time, whatever the round count. With the new lines, three full imports run, the heading says 3 of 3 rounds right, and each of the seven rows summarises three values. If the second round sent a request out of place, the heading would say 1 of 3, the table would hold only the first round, and the program would still return 1. The points to pin down are those: the round count is respected, a wrong round fails the run, and the existing frame checks apply to every round that runs.

@@ -2,6 +2,9 @@
 // mdUser and the grid's model, against a plain memchr pass for line breaks over the
 // same bytes; then "전체선택" on one group of the directory loaded from a loopback
 // directory server and the import of every ticked person through the request path.
+// The import is repeated every round as the reading is, each of its phases timed, and
+// beside them the longest single pass of the event loop: the window would stand still
+// for that long.
 // Every variant checks what it produced, so a fast path that loses people or sends
 // requests out of order cannot pass.
 //
@@ -27,7 +30,6 @@
 #include "startup/Settings.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QHttpServer>
 #include <QHttpServerResponse>
 #include <QSettings>
@@ -37,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -172,9 +175,30 @@
     void errorBox(const QString &, const QString &) override { ++errors; }
 };
 
+// Runs the event loop for as long as busy() holds. Returns the seconds of its longest
+// single pass (0 when there was none): no pass waits for events, so that is work which
+// kept everything else in the window waiting.
+double runPasses(const std::function<bool()> &busy)
+{
+    double longest = 0;
+    while (busy()) {
+        const auto t0 = Clock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, since(t0));
+    }
+    return longest;
+}
+
+// One round of the import; the times are in seconds.
 struct ImportFigures
 {
-    double selectAll = 0, import = 0;
+    double load = 0;       // from startLoading() until the people are there
+    double loadPass = 0;   // the longest pass of the event loop meanwhile
+    double showGroup = 0;  // the list narrowed to the group
+    double selectAll = 0;  // "전체선택"
+    double handOver = 0;   // importTicked() itself, the first slice of the send in it
+    double importPass = 0; // the longest pass of the event loop after it
+    double import = 0;     // from the hand-over until the last request is written
     int sent = 0;
     bool ok = false;
     QString detail;
@@ -205,26 +229,34 @@
     YesDialogs dialogs;
     DirectoryImport core(requests, values, settings, dialogs, log);
     DirectoryModel model(core.mdUser());
+    // The loopback server answers in this thread: the load and its passes hold its share too.
+    auto t0 = Clock::now();
     core.startLoading();
-    QElapsedTimer waited;
-    waited.start();
-    while (core.loading() && waited.elapsed() < 120000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    f.loadPass = runPasses([&] { return core.loading() && since(t0) < 120; });
+    f.load = since(t0);
     if (core.loading() || dialogs.errors || core.mdUser().size() != people) {
         f.detail = QStringLiteral("the directory did not load (%1 people, %2 boxes)").arg(core.mdUser().size()).arg(dialogs.errors);
         return f;
     }
+    t0 = Clock::now();
     core.cbGroupChange(3);
-    auto t0 = Clock::now();
+    f.showGroup = since(t0);
+    t0 = Clock::now();
     core.tickAll();
     f.selectAll = since(t0);
-    if (!core.confirm()) return f;
+    if (!core.confirm()) {
+        f.detail = QStringLiteral("the window did not close with OK");
+        return f;
+    }
     t0 = Clock::now();
-    // The requests go in slices of the event loop: timed until the last is written.
+    // The requests go in slices of the event loop: timed until the last is written. The
+    // first slice runs inside importTicked(), so that call is timed by itself as well.
     LongWork marks;
     SlicedJobs jobs(marks);
     GroupSend groups(requests, dialogs, jobs);
     f.sent = core.importTicked(groups);
-    while (!jobs.idle()) QCoreApplication::processEvents();
+    f.handOver = since(t0);
+    f.importPass = runPasses([&] { return !jobs.idle(); });
     f.import = since(t0);
 
     // Group 3 holds persons 2, 12, 22, ... (0-based), in that order.
@@ -260,6 +292,39 @@
     return f;
 }
 
+// The phases of the import over its rounds (at least one, each of them right). The worst
+// round stands beside the best: a stall in one round of five is still a stall.
+void printImport(const std::vector<ImportFigures> &rounds)
+{
+    struct Phase
+    {
+        const char *label;
+        double ImportFigures::*seconds;
+    };
+    const Phase phases[] = {
+        {"load over loopback", &ImportFigures::load},
+        {"  longest pass of the event loop", &ImportFigures::loadPass},
+        {"show group 3", &ImportFigures::showGroup},
+        {"\"전체선택\" on group 3", &ImportFigures::selectAll},
+        {"import until the last is written", &ImportFigures::import},
+        {"  importTicked() itself", &ImportFigures::handOver},
+        {"  longest pass of the event loop after", &ImportFigures::importPass},
+    };
+    std::printf("%-40s %9s %9s %9s\n", "phase", "best ms", "median ms", "worst ms");
+    for (const Phase &p : phases) {
+        std::vector<double> s;
+        for (const ImportFigures &f : rounds) s.push_back(f.*p.seconds);
+        const auto [best, worst] = std::minmax_element(s.begin(), s.end());
+        std::printf("%s %9.2f %9.2f %9.2f\n", padded(QString::fromUtf8(p.label), 40).constData(), *best * 1e3,
+                    median(s) * 1e3, *worst * 1e3);
+    }
+    double fastest = rounds.front().import;
+    for (const ImportFigures &f : rounds) fastest = std::min(fastest, f.import);
+    const int sent = rounds.front().sent;
+    std::printf("(%d people a round, %.0f requests/s at best; a slice of the send stops at the first step past %lld ms)\n",
+                sent, fastest > 0 ? sent / fastest : 0.0, static_cast<long long>(SlicedJobs::kSliceMs));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -316,11 +381,19 @@
         std::printf("\nno loopback port for the directory server\n");
         return 1;
     }
-    const ImportFigures f = runImport(d, people, QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    std::printf("\n\"전체선택\" on group 3: %.2f ms; import of %d people: %.1f ms (%.0f requests/s)\n", f.selectAll * 1e3,
-                f.sent, f.import * 1e3, f.import > 0 ? f.sent / f.import : 0.0);
-    std::printf("  check: %s%s\n", qPrintable(f.detail), f.ok ? "" : "  WRONG");
-    allOk = allOk && f.ok;
+    // A wrong round ends the import: its times say nothing, and a directory that does not
+    // load would hold up every further round as long.
+    std::vector<ImportFigures> imports;
+    ImportFigures last;
+    for (int r = 0; r < rounds; ++r) {
+        last = runImport(d, people, QStringLiteral("http://127.0.0.1:%1/").arg(port));
+        if (!last.ok) break;
+        imports.push_back(last);
+    }
+    std::printf("\nimport of group 3: %d of %d rounds right\n", int(imports.size()), rounds);
+    if (!imports.empty()) printImport(imports);
+    std::printf("  check: %s%s\n", qPrintable(last.detail), last.ok ? "" : "  WRONG");
+    allOk = allOk && last.ok;
 
     // The table's ratios (best round against the best memchr round), from variants that
     // read every person right.
